A save that reports success should mean that the file the user meant holds the new content. Today, saving to a symbolic link replaces the link and leaves the linked file old, and the replacement itself is never synced to disk. Please keep a link that leads to a regular or missing file, save to that file, clear stale temporaries beside it too, and name it in failure texts. Links to folders or devices may behave as now. Sync the folder after replacement, without failing the save if that is impossible. A signal during a sync should not fail the save.

WriteFileAtomically derives everything from the path it is given. It sweeps target.parent_path(), creates the temporary there, and finally renames the temporary over target. For an ordinary file this is right. For a symbolic link it is not, because rename works on the directory entry it is given and does not follow a link in the last component. The link is therefore replaced by a regular file, and the file behind it is never written.

The permission code makes this worse to notice. It calls stat on target, and stat does follow links, so the new regular file receives the mode of the linked file. The function then returns std::nullopt. The user sees a successful save and a file with the expected mode and content, while everyone who opens the linked file directly still reads the old version.

The second gap comes after the rename. The data is synced with fsync before the rename, which ensures that the new name never points to unwritten content. The rename, however, is a change to the folder, and nothing syncs the folder. After a power cut the old directory entry can come back although success was already returned. The old content is then intact, but the save that was reported as done is lost.

I treat both gaps as one problem: success does not yet mean that the intended file holds the new bytes. Project and settings saves hand the result of this function on to their callers, so the meaning of success matters beyond this function. The signature can stay as it is, because the whole correction concerns which path is replaced and what is synced.

For links, I resolve the target once at the start, in FileToReplace, and use the resulting path for the temporary, the mode lookup, the rename and the failure texts. Writing directly through the link would be shorter, but it would truncate the file in place and give up the guarantee of old or new content. Keeping the temporary beside the link would also be wrong, since the linked file may lie on another file system, where rename fails with EXDEV.

I follow the chain with symlink_status and read_symlink instead of calling std::filesystem::canonical. The canonical function requires the final file to exist, but a link to a file that is still missing is a reasonable place for a first save. Its result would also change ordinary relative paths into absolute ones, and so change failure texts for files that are not links. With my loop, a target that is not a link comes back exactly as it was given.

Take /work/current.Vys as a link to ../data/study.Vys. Under the present lines the temporary is created in /work, and the rename turns /work/current.Vys into a regular file, while /data/study.Vys keeps its old bytes. Under the new lines the file to replace is /work/../data/study.Vys. The temporary is created in /work/../data, the rename replaces study.Vys there, and current.Vys is still a link.

I deliberately do not collapse the ".." in that path. If a folder on the way is itself a link, removing ".." as text can lead to a different place than the one the kernel reaches. Joining the link's text to the folder of the link is enough, because operator/ replaces the left side when the right side is absolute. That one expression therefore covers both relative and absolute links.

Some links should not be followed to the end. If the chain ends at a folder, a rename onto it would fail, and if it ends at a device, the rename could replace the device itself. In these cases FileToReplace returns the original target, so the link is replaced as it is today. The same holds for a link that cannot be read and for a ring of links, which the loop gives up on once more than 40 links have been followed.

A destination that cannot be examined is different. If its folder denies access, symlink_status gives the type none, exists is false for it, and the resolved path is returned. Creating the temporary then fails and the save reports an error, which is better than quietly leaving a separate copy in place of the link. A link into a missing folder also ends in an error. Both messages name the resolved file, because the link's own folder may look perfectly healthy to the user.

Temporaries of a linked save now lie beside the linked file, so a killed save leaves its remains there. The sweep therefore has to cover that folder as well. I keep the sweep of target.parent_path(), since it happens today and may still find older leftovers, and I add the second sweep only when the two folder paths differ. For a plain name such as study.Vys both parents are empty, so the current folder is swept once.

The folder sync opens the folder read-only, calls fsync on it and closes it. An empty folder path has to become ".", which RemoveStaleTemporaries already does for its iterator, so I move that choice into FolderToOpen and use it in both places. For study.Vys the sync thus opens "." and not an empty path, which open would reject.

A failed folder sync must not become a failed save. The header promises that the target is as it was on failure, and after the rename that is no longer true. A folder can also be writable but not readable, and some file systems refuse to sync folders, so saves that work today would start to fail. The sync of the file itself still counts as before, except that EINTR now repeats it. Today any non-zero fsync, including one interrupted by a signal, discards the temporary and fails the save.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new bytes and its old mode. Further cases are a dangling link whose file gets created, a link into a missing folder whose message names the resolved file, a link to a folder, and a ring of two links. A dead process's temporary beside the linked file should be gone after a save. The effect of the folder sync on a power cut cannot be shown in a unit test, so that part has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Saves bytes by writing a fresh temporary file beside the target, syncing it to disk and renaming
- * it over the target, so the target holds either the old or the new content. Each save first
- * removes, from the same folder, temporaries left by processes that no longer run. Failures come
- * back as catalogue texts naming the file and the system error, and every failure path after
- * creation unlinks the temporary.
+ * it over the target, so the target holds either the old or the new content. The rename is synced
+ * too, where the system allows it. A target that is a symbolic link to a regular or missing file
+ * stays a link, and the file it leads to is replaced or created. Each save first removes, from the
+ * folders of the target and of that file, temporaries left by processes that no longer run.
+ * Failures come back as catalogue texts naming the file and the system error, and every failure
+ * path after creation unlinks the temporary.
  */
 #include "common/atomic_file.h"
 
@@ -28,8 +30,40 @@
     return FormatMessage(TextCis(message), {file.string(), std::strerror(error)});
 }
 
-// Creates a new, exclusively owned file beside the target. The name has a bounded length, so a
-// target whose own name is near the file-system limit can still be saved.
+// The parent path of a plain file name is empty, which the system does not open as a folder.
+std::filesystem::path FolderToOpen(const std::filesystem::path& folder) {
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The file that a save to target replaces. For a symbolic link it is the file at the end of the
+// chain, which may still be missing; any other target is returned as given. A link to a folder or
+// device, a link that cannot be read and a ring of links are returned too, so that the save
+// replaces the link itself.
+std::filesystem::path FileToReplace(const std::filesystem::path& target) {
+    // As many links as Linux follows in one path.
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    std::error_code ec;
+    for (int links = 0; links <= maxLinks; ++links) {
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            // A file that cannot be examined counts as missing here; creating the temporary beside
+            // it then reports the reason.
+            const bool special =
+                std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+            return special ? target : file;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) return target;
+        // A relative link starts at its own folder; an absolute one replaces the whole path. Any
+        // ".." is left to the system, because a folder before it may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return target;
+}
+
+// Creates a new, exclusively owned file beside the file to replace. The name has a bounded length,
+// so a file whose own name is near the file-system limit can still be saved.
 int CreateTemporary(const std::filesystem::path& folder, std::filesystem::path& created,
                     int& error) {
     // Shared by all threads; together with the pid it keeps the names of concurrent saves apart,
@@ -64,6 +98,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Brings an open file or folder to disk and repeats a sync cut short by a signal.
+bool SyncToDisk(int fd, int& error) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Brings a rename within the folder to disk. The file is already replaced by then, so errors are
+// ignored: a folder without read permission cannot be opened, and some file systems sync none.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(FolderToOpen(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int ignored = 0;
+    SyncToDisk(fd, ignored);
+    ::close(fd);
 }
 
 // Signal 0 sends nothing and only tests whether the process exists.
@@ -96,7 +150,7 @@
 
 void RemoveStaleTemporaries(const std::filesystem::path& folder) {
     std::error_code ec;
-    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
+    const std::filesystem::path where = FolderToOpen(folder);
     for (std::filesystem::directory_iterator it(where, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::optional<long> owner = TemporaryOwner(it->path().filename().string());
@@ -114,31 +168,37 @@
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& target,
                                                std::string_view bytes) {
     RemoveStaleTemporaries(target.parent_path());
+    // A link may lead to another folder; the temporary then belongs there, beside the real file.
+    const std::filesystem::path file = FileToReplace(target);
+    const std::filesystem::path folder = file.parent_path();
+    if (folder != target.parent_path()) RemoveStaleTemporaries(folder);
     std::filesystem::path temporary;
     int error = 0;
-    const int fd = CreateTemporary(target.parent_path(), temporary, error);
-    if (fd < 0) return Describe(msg::CannotCreateTemporary, target, error);
+    const int fd = CreateTemporary(folder, temporary, error);
+    if (fd < 0) return Describe(msg::CannotCreateTemporary, file, error);
 
     // A replaced file keeps its permissions; a new one gets the default of the process.
     struct stat existing {};
-    if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
         ::fchmod(fd, existing.st_mode & 07777);
 
     bool ok = WriteAll(fd, bytes, error);
     // The data must be on disk before the rename makes it the file's content.
-    if (ok && ::fsync(fd) != 0) error = errno, ok = false;
+    ok = ok && SyncToDisk(fd, error);
     // A failed close also fails the save, because a write error can be reported only there.
     if (::close(fd) != 0 && ok) error = errno, ok = false;
     if (!ok) {
         ::unlink(temporary.c_str());
         return Describe(msg::CannotWrite, temporary, error);
     }
-    // The temporary lies in the target's folder, so the rename replaces the target in one step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    // The temporary lies in the folder of the file, so the rename replaces the file in one step.
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         error = errno;
         ::unlink(temporary.c_str());
-        return Describe(msg::CannotReplace, target, error);
-    }
+        return Describe(msg::CannotReplace, file, error);
+    }
+    // Without this a power cut could bring back the old file after a reported success.
+    SyncFolder(folder);
     return std::nullopt;
 }
 
